"Save to File..." in the share menu suggests the documents folder every time, or the home folder if there is none. Someone who keeps saved tasks in another folder has to navigate there again for each save. Please make the save dialog start in the folder where the last text was successfully saved, including after a restart. A cancelled or failed save must not change that folder. If the folder no longer exists or is not writable, suggest the default as today. After a save to the default folder, suggestions should follow the default again.

The "Save to File..." entry works out its starting folder anew on each run. It asks `platform::documentsDir()`, falls back to `QDir::homePath()` when that gives nothing, and joins the result with `suggestedFileName(subject)`. Nothing in that computation depends on an earlier save. The path that comes back from `saveFileName` is used for the write and then forgotten, so the user's choice of folder has no effect on the next suggestion.

Suppose the documents folder is `/home/user/Documents` and the cleaned subject is "Buy milk". The dialog suggests `/home/user/Documents/Buy milk.txt`. The user moves to `/home/user/Notes` and saves there. For a second task with the subject "Call bank", the present lines suggest `/home/user/Documents/Call bank.txt`, and the user has to navigate again. With the new behaviour the second suggestion is `/home/user/Notes/Call bank.txt`, while the first one is unchanged because nothing is remembered yet.

The folder has to be stored somewhere that outlives the menu, because the menu deletes itself once it closes. A function-local static, like the one behind `currentMenu`, would do for a single run but would lose the folder at exit. `AppServices` already carries a `platform::Settings&`, which is the per-user store and is read afresh at each use. Going through `services.settings` also lets a test supply its own settings file, and it avoids a process-wide accessor, which the services struct explicitly rules out. Both view controllers that call `forText` pass their services, so they share the remembered folder as long as those services hold the same settings.

I keep the logic in three small helpers in the anonymous namespace. `defaultSaveFolder` holds the present documents-or-home rule, because both reading and remembering need it. `saveFolder` picks the folder to suggest, and `rememberSaveFolder` records the one that was used. The header stays untouched, and the signature of `forText` does not change, so its callers compile as they are.

The moment of recording matters. Right after the dialog returns would be too early, because the write can still fail, for example on a full disk, and a folder that has just refused a file is a poor suggestion for the next one. So the failure branch shows its notice and returns, and the folder is remembered only after `r.ok` holds. A cancelled dialog returns an empty path and leaves the lambda earlier still, so it changes nothing either. The notice text itself stays the same.

A remembered folder can go stale: the user may delete it, or it may sit on a drive that is not mounted at the moment. Suggesting a path inside a missing folder would leave the starting point to the file dialog, so `saveFolder` checks `isDir()` and `isWritable()` on a `QFileInfo` and otherwise falls back to the default. I leave the stored value in place in that case. When the drive is mounted again, the folder is offered again without the user having to choose it a second time.

Saving into the default folder needs its own rule. If I stored the documents path literally, a user who later configured a different documents folder would keep being sent to the old one for as long as it existed. Therefore a save to the default folder removes the key, and an absent key means "use whatever the default is now". After saving to `/home/user/Notes` and then to `/home/user/Documents`, the third suggestion is in the documents folder again, and it follows that folder if its configuration changes.

The comparison with the default uses `QDir` equality instead of comparing strings. A trailing slash or a symbolic link can make two spellings of one folder differ as text, and `QDir` compares canonical paths when both folders exist. The value I store is `QFileInfo(path).absolutePath()`, so it does not depend on the working directory of a later run. Links in the path stay as the user picked them, which is what the user expects to see in the dialog.

Each setter of `Settings` rewrites the settings file, so I avoid pointless writes. The key is removed only if `contains` says it is there, and `setString` is called only when the folder differs from the stored one. Someone who saves ten tasks into the same folder causes one settings write, not ten. If that write fails, I deliberately ignore the `false` result: the text itself is safely saved, and a warning about a lost convenience would look as if the save had gone wrong. The next suggestion then simply uses the older value.

Encoding needs no new decision. The present code passes paths through `toStdString` and `fromStdString`, which use UTF-8, and the settings take a `std::string`. A folder name with accented letters therefore goes into the JSON file and comes back the same way.

A test should use a settings file in a temporary folder and the alerts double, which records the suggested path. With fresh settings the suggestion lies in the default folder. After a successful save into another existing folder, a newly built menu suggests that folder, and so does one built over a second `Settings` object on the same file, which stands in for a restart. A cancelled dialog and a write that fails through `failNextAtomicWrites` must both leave the suggestion as it was.

Two more cases are worth pinning down: deleting the remembered folder brings back the default suggestion, and a save into the default folder leaves the key absent. Any existing test that saves to a temporary folder and then expects a second suggestion in the documents folder would now see a different path; I think that is unlikely, but it still has to be checked. The opening comment of the source file should also mention the remembered folder, since the save entry now leaves something behind besides the saved file.

@@ -2,18 +2,21 @@
  * Builds a popup menu whose entries each run a stored function. The entries made by `forText` keep
  * their own copies of the text and subject but only a reference to the services, which must
  * outlive the menu. `popupAt` shows the menu and records it as the current one; closing it deletes
- * it.
+ * it. The folder of the last text saved to a file is kept in the settings and offered for the next
+ * one.
  */
 #include "ui/util/share_menu.h"
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
+#include "platform/settings.h"
 #include "ui/app_services.h"
 #include "ui/util/alerts.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -39,6 +42,47 @@
     // characters.
     return base.left(80) + QStringLiteral(".txt");
 }
+
+/// The settings key of the folder that took the last saved text; absent while the default serves.
+constexpr const char* kSaveFolderKey = "shareSaveFolder";
+
+/// The user's documents folder, or the home folder where there is none.
+QString defaultSaveFolder()
+{
+    const auto docs = platform::documentsDir();
+    return docs ? QString::fromStdString(docs->string()) : QDir::homePath();
+}
+
+/// The folder to offer for the next file: the remembered one while it can take a file, else the
+/// default.
+QString saveFolder(const platform::Settings& settings)
+{
+    const QString last = QString::fromStdString(settings.getString(kSaveFolderKey));
+    if (last.isEmpty())
+        return defaultSaveFolder();
+    // The folder may be gone, or on a drive that is not mounted now. The setting stays, so the
+    // folder is offered again once it is back.
+    const QFileInfo info(last);
+    return info.isDir() && info.isWritable() ? last : defaultSaveFolder();
+}
+
+/// Remembers the folder of a file just saved. A setting that cannot be written is no reason for a
+/// notice: the file itself is saved, and the next one is offered the earlier folder.
+void rememberSaveFolder(platform::Settings& settings, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The default is never stored, so that the offer follows the documents folder when the user
+    // configures another one.
+    if (QDir(folder) == QDir(defaultSaveFolder())) {
+        if (settings.contains(kSaveFolderKey))
+            settings.remove(kSaveFolderKey);
+        return;
+    }
+    // Every setter rewrites the settings file, so an unchanged folder is left alone.
+    const std::string value = folder.toStdString();
+    if (settings.getString(kSaveFolderKey) != value)
+        settings.setString(kSaveFolderKey, value);
+}
 } // namespace
 
 ShareMenu::ShareMenu(QWidget* parent) : QMenu(parent)
@@ -60,16 +104,19 @@
                                       "task into a message."));
     });
     menu->addShareItem(tr("Save to File..."), QStringLiteral("shareSaveToFile"), [&services, text, subject] {
-        const auto docs = platform::documentsDir();
-        const QString folder = docs ? QString::fromStdString(docs->string()) : QDir::homePath();
+        const QString folder = saveFolder(services.settings);
         const QString path =
             services.alerts.saveFileName(tr("Save Task"), QDir(folder).filePath(suggestedFileName(subject)),
                                          tr("Text files (*.txt);;All files (*)"));
         if (path.isEmpty())
             return;
         const platform::WriteResult r = platform::writeFileAtomically(path.toStdString(), text.toStdString());
-        if (!r.ok)
+        if (!r.ok) {
             services.alerts.notice(tr("The file could not be saved: %1").arg(QString::fromStdString(r.error)));
+            return;
+        }
+        // Only a folder that took the file is worth offering again.
+        rememberSaveFolder(services.settings, path);
     });
     return menu;
 }
